A profile name can point to a symbolic link whose target file has not been made yet, for example a link into a directory of managed settings on a fresh machine. Today resolveProfilePath returns an empty path for it, although a plain profile file that does not exist yet gets a usable path. Such a link should give the full path of the file it finally points to, so that the profile can be created there and the link stays. Links to existing files must resolve as they do now. Link loops, and targets whose directory is missing, should still give an empty result.

The gap is in the last step of resolveProfilePath. The function calls lstat on the finished path, and when lstat fails the path is kept, so a profile that has not been written yet still gets a name. When lstat succeeds and S_ISLNK is true, the code calls realpath and returns an empty string if that fails. These two rules do not fit together for a link whose target is missing.

The cause is how realpath works. It resolves the whole path and needs every component to exist, including the last one. For a dangling link lstat succeeds, because the link itself exists, but realpath fails with ENOENT. The present code does not look at errno, so a target that is simply not made yet gets the same answer as a link loop or an unreadable directory.

The header describes the intended contract: a path whose last part is a link names the link's target, so that replacing the file keeps the link. It lists the cases that give an empty result, and a missing target is not among them. So I treat this as completing the documented behaviour. The profile code passes pszFileName to resolveProfilePath and takes the returned string as its path, and it probably has nothing to open or create when that string is empty.

Take a configuration directory /home/u/.config/zelmar that holds a link main.ini with the text ../../dotfiles/main.ini, where /home/u/dotfiles exists but has no main.ini. Today lstat reports a link, realpath fails with ENOENT, and the name main.ini resolves to an empty string. The wanted result is /home/u/dotfiles/main.ini, which is also what realpath gives as soon as that file exists.

The simplest alternative is to keep the unresolved path when realpath fails. That gives a non-empty result, but it names the link and not its target. A caller that writes a new file and renames it over that path would then replace the link, which is exactly what the header wants to avoid. It would also accept loops. The target itself has to be worked out.

Another option is to create an empty target file and call realpath again. I reject it because resolving a name should not leave a file behind, least of all when the caller only wants to read. std::filesystem::weakly_canonical is also tempting, but it resolves only the leading part that exists, and its treatment of a dangling link is not something I want to rely on. The file works with POSIX calls throughout, so I stay with readlink, lstat and realpath.

I keep realpath as the first attempt. When it succeeds, its result is used exactly as before, so links to existing files cannot change. Only when it fails with ENOENT does the new function followLinks take over. Any other error, such as ELOOP for a loop or EACCES for a directory that may not be searched, still returns an empty string at once.

followLinks handles one link per round. It first resolves the directory part of the path with realpath and leaves the last component alone, which is the job of resolveParent. Then it calls lstat. If that fails with ENOENT, the end of the chain is reached and the path is the answer. If the entry is a link, its text is read and becomes the next path. A relative text is joined to the directory that holds the link, since that is how the kernel reads it.

For the example, the first round yields /home/u/.config/zelmar/main.ini, which is a link. Its text is joined to give /home/u/.config/zelmar/../../dotfiles/main.ini. The second round resolves the directory part to /home/u/dotfiles, lstat on /home/u/dotfiles/main.ini fails with ENOENT, and that path is returned. Resolving the directory in every round matters, because removing .. by editing the text would be wrong if one of the directories were itself a link.

Not every ENOENT means that only the file is missing. If main.ini points to /srv/none/app.ini and /srv/none does not exist, realpath on the directory part fails, so the result is empty, as it is today. I do not want to make directories outside the configuration directory on behalf of a link. A target such as newdir/ has no last component to use as a file name, so it is refused as well, and so are . and .. as last components.

readlink needs care, because it writes no terminating null and does not report truncation. The helper readLinkText therefore builds the string from the returned length and treats a completely filled buffer as a failure. The result of resolveParent is checked against PATH_MAX, the same limit that resolveProfilePath already applies to its own path.

A loop normally shows up as ELOOP from the first realpath call, before followLinks runs. Links can still change between two calls, so the walk needs its own bound. I set it to 40 links, which is the usual limit on Linux. The loop condition allows one more round than that, because the target of the fortieth link must still be examined before it can be returned. If the bound is exceeded, the result is empty.

Joining a directory and a name now happens in several places, and the root directory is the awkward case: a link to /app.ini has the parent /, and a plain concatenation would give //app.ini. configDirectory already avoids this doubled slash for the home directory. I move that rule into a small helper, joined, and use it there and for the relative profile name. A home directory of /home/u still gives /home/u/.config, so the existing expectation that configDirectory is the home directory followed by /.config/zelmar holds. The final concatenation with kOwnDirectory stays as it is.

Tests should use a temporary directory that has itself been passed through realpath, otherwise the expected paths may differ in their prefix. They should pin down a relative and an absolute dangling link, a chain of two links that ends at a missing file, a missing target directory, a target with a trailing slash, and a loop of two links. The last three must give an empty string. It is also worth creating the missing file afterwards and checking that the same name resolves to the same path, since the realpath branch and the new walk have to agree.

@@ -2,7 +2,7 @@
  * Turns a profile name into a file path. A relative name must be a single component and lives in
  * the per-user configuration directory, which is made with mode 0700 and must be a real directory
  * owned by the effective user. An absolute path is taken as given. When the path's last part is a
- * symbolic link, realpath replaces it with the resolved target.
+ * symbolic link, the result names the resolved target, even when that file is not made yet.
  */
 #include "platform/shell/profilepath.h"
 
@@ -20,10 +20,29 @@
 namespace {
 
 constexpr const char* kOwnDirectory = "zelmar";
+// How many links in a row are followed towards a target that is not made yet.
+constexpr int kMaxLinkHops = 40;
 
 bool absolute(const char* p)
 {
     return p && p[0] == '/';
+}
+
+// Avoids a doubled slash when the directory ends in '/', as the root does.
+std::string joined(const std::string& dir, const std::string& name)
+{
+    return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + name;
+}
+
+// The text of a symbolic link; empty when it cannot be read or is too long.
+std::string readLinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // readlink does not report truncation, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text))
+        return {};
+    return std::string(text, static_cast<size_t>(length));
 }
 
 std::string homeDirectory()
@@ -39,6 +58,46 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && absolute(found->pw_dir))
         return found->pw_dir;
+    return {};
+}
+
+// Resolves the directory part of an absolute path and leaves the last part
+// alone. Empty when the directory is missing or the last part is no file name.
+std::string resolveParent(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string leaf = path.substr(slash + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return {};
+    char parent[PATH_MAX];
+    // The slash is kept, so that the parent of "/name" is "/" and not "".
+    if (!::realpath(path.substr(0, slash + 1).c_str(), parent))
+        return {};
+    return joined(parent, leaf);
+}
+
+// Where a link leads when the file at its end is not made yet, which realpath
+// cannot tell. Empty when the directory of that file is missing.
+std::string followLinks(std::string path)
+{
+    // One round more than the links allowed: the last target is looked at too.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        path = resolveParent(path);
+        if (path.empty() || path.size() >= PATH_MAX)
+            return {};
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? path : std::string();
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        std::string text = readLinkText(path);
+        if (text.empty())
+            return {};
+        // A relative link text counts from the directory that holds the link.
+        path = absolute(text.c_str()) ? text : joined(path.substr(0, path.rfind('/') + 1), text);
+    }
     return {};
 }
 
@@ -66,8 +125,7 @@
         std::string home = homeDirectory();
         if (home.empty())
             return {};
-        // Avoids a doubled slash when the home directory ends in '/'.
-        base = home + (home.back() == '/' ? "" : "/") + ".config";
+        base = joined(home, ".config");
     }
     // Trailing slashes are dropped, except when the base is only "/".
     while (base.size() > 1 && base.back() == '/')
@@ -111,18 +169,22 @@
         std::string dir = configDirectory();
         if (dir.empty() || !ensurePrivateDirectory(dir))
             return {};
-        path = dir + "/" + name;
+        path = joined(dir, name);
     }
     if (path.size() >= PATH_MAX || path.back() == '/')
         return {};
     struct stat st{};
-    // When lstat fails, as for a file not yet made, the path is kept; a link realpath cannot
-    // resolve gives an empty result.
+    // When lstat fails, as for a file not yet made, the path is kept. realpath needs an existing
+    // target, so a link to a file not yet made is followed by hand; a loop or a missing directory
+    // gives an empty result.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
-        if (!::realpath(path.c_str(), target))
+        if (::realpath(path.c_str(), target))
+            path = target;
+        else if (errno == ENOENT)
+            path = followLinks(path);
+        else
             return {};
-        path = target;
     }
     return path;
 }
